On a keyboard with a dedicated Undo key, pressing it in the tidy window does nothing, even while the report offers to undo the tidy. The key should do what the undo button does while that button shows, and should go unhandled on any other screen.

`pressKey` hands the key to `m_screen.commandForKey` and performs whatever command comes back. The keys a `TidyButton` can name are limited by `TidyButtonKey` to Return and Enter for the default action and Escape for cancel, so `Qt::Key_Undo` has no way to match a button. The window passes `event->key()` straight to `pressKey`, so the key press probably already arrives here and only lacks a meaning.

I put the lookup in a small file-local function, `commandFor`, which treats `Qt::Key_Undo` specially and leaves every other key to `commandForKey`. A new `TidyButtonKey` value would touch the shared screen type and all code that reads it, which is too much for one extra key. Calling `perform(TidyCommand::undo)` for every Undo press would also be wrong, because `pressKey` would then answer true on screens with nothing to undo and the window would treat the key as handled. Checking the buttons of `m_screen` ties the key to what the user can see, including the case where the undo button has gone because another batch became the last one. Ctrl+Z stays out, because `pressKey` receives only the key code and could not tell it from a plain Z.

Take a report screen whose buttons include one with `TidyCommand::undo`. `pressKey(Qt::Key_Undo)` gives an empty command and returns false under the present lines; with the new lookup it performs the undo and returns true. On a preview of two files, which has no undo button, the same key returns false before and after. `Qt::Key_Return` still goes through `commandForKey` in both cases.

A test should pin down that the Undo key undoes a fresh report, that a second press returns false once the outcome shows, and that the key returns false on a preview and on a report whose batch is no longer the last one. The command remains a local copy in `pressKey`, so the final return still reads nothing from a controller that `perform` may have ended.

@@ -11,6 +11,27 @@
 #include "Base/BrimcoveError.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The command `key` stands for on `screen`. Besides the keys the buttons name, a keyboard's own
+// Undo key stands for the undo button, but only while the screen shows one.
+std::optional<TidyCommand> commandFor(const TidyPreviewScreen& screen, int key)
+{
+    if (key != Qt::Key_Undo)
+        return screen.commandForKey(key);
+    const bool offersUndo = std::any_of(screen.buttons.cbegin(), screen.buttons.cend(),
+        [](const TidyButton& button) { return button.command == TidyCommand::undo; });
+    if (!offersUndo)
+        return std::nullopt;
+    return TidyCommand::undo;
+}
+
+} // namespace
 
 TidyPreviewController::TidyPreviewController(AppModel& model, Actions actions, QObject* parent)
     : TidyPreviewController(model, opening(model), std::move(actions), parent)
@@ -78,7 +99,7 @@
 
 bool TidyPreviewController::pressKey(int key)
 {
-    const auto command = m_screen.commandForKey(key);
+    const auto command = commandFor(m_screen, key);
     if (command)
         perform(*command);
     // Reads the local alone: perform may have run an action that ended the controller.
